The parallel build test always compares builds that start from emptied folders, but a merchant normally rebuilds over a site that is already there. We need to know that a build over a finished site, over outdated department pages, or over what a cancelled or failed build left gives the same files as a build from empty, on one thread and on several. A build cancelled while it replaces older pages must leave each department page whole. The default of one thread per core should be covered too, and a mismatch should name every file that differs.

The check in stessoRisultato builds once on one thread, takes a snapshot, removes every file that snapshot names, and builds again on several threads. The removal is deliberate: it keeps a leftover of the first build from passing for output of the second. It also means that the second build never meets an older page. What is proven is the equality of two first builds, while a merchant who changes a price rebuilds over the site that is already in the folder.

The difference matters because the writer treats the two situations differently. FileUscita writes a new file without a name where the file system allows that, and links it once it is complete. A file that replaces an older one goes under a temporary name and is then swapped or renamed, and while a Scorte lives the replaced file stays as a spare that a later write fills again. With several threads at work, that second path is where a mix-up of contents or a forgotten temporary file would most likely show.

I therefore want a test in which the folders are not emptied before the last build. The reference stays the one-thread build into the fresh shop, because that is the result the existing checks already rely on. What varies is the state found by the final build: the finished site, the same site with other bytes in its department pages, the remains of a cancelled build, or the remains of a failed one. Each state runs with 1 thread and with 8, so that a fault in replacing files can be told from a fault in sharing the work.

Building twice over an unchanged site is not enough. A file that already holds the right bytes is left alone by the writer, so that case mostly exercises the comparison and not the replacement. For the outdated pages I change every department page first. Half of them get 5000 extra bytes at the end and the other half become a short text of 20 bytes, in alternation. A longer old page would reveal a spare that is filled from the start but not cut to length, and a shorter one covers the opposite direction.

As an example, take two department pages called r001.htm and r001_p2.htm. Under the present lines both are deleted before the second build, so each is written as a new file. Under the new lines the first one holds its correct text followed by 5000 letters "v", and the second holds only "<html>vecchia</html>". The build has to bring both back to exactly the bytes of the reference, and a tail of "v" left in either is a failure.

I limit the ageing to department pages and leave the other files of the pages folder alone. The resources of the template set are copied with their modification time kept, and the copy may well decide by date or size whether there is work to do. A test that altered those files would pin down a rule that I have not established. Department pages of the synthetic shop have IDs such as r026 as their names, so the pattern "r0*.htm" selects them.

For the cancelled state I reuse the point at which annullaAMeta already cancels, the progress value 7. For the failed state I give department r026 a model that does not exist, build, and put its own model back. That is the kind of failure repartoFallito already provokes. Restoring the stored value is essential, since the final build must see the same catalogue as the reference build. Both states start from emptied folders, so that what remains really comes from the interrupted build.

A setup that silently does nothing would make these cases worthless. Before the final build I therefore compare the folders with the reference, and expect no difference for the finished site and at least one for the other three states. For the cancelled build the missing upload list alone is enough to make the snapshots differ, so this check does not depend on how many departments the threads had completed.

There is a second question that the final result cannot answer: what is in the folder when a build is cancelled while it replaces pages. annullaAMeta looks at a fresh shop, where a page is either absent or new. Over an older site a third outcome exists, the old page, and it is legitimate. The new test accepts a department page only if its bytes equal the new page or the old one, which is stricter than looking for the closing tag, because a mixture of old and new text could also end correctly.

That test also needs at least one new page, or a build that stopped before writing anything would pass. The existing case already expects pages in the folder after cancelling at the same progress value, so the requirement is safe for both thread counts. I also check that no name in the pages folder ends in ".vttmp" and that no message was shown. I do not require every old page to be present, because a build probably may clear some of them at its start, and I make no claim about the older upload list.

The comparison itself needs attention, since it would now stand in three places. Today it compares the two lists of names and then verifies the contents file by file, stopping at the first mismatch. If three pages out of many differ, only the first is named, although with threads the pattern of the wrong files is the best clue. A function that returns the differences as text serves all three places and names each file as missing, extra or different.

It loses nothing compared with the present checks. Suppose the reference has a.htm and b.htm, and the other build has a.htm with other bytes plus c.htm. The present lines stop at the unequal lists of names and say nothing about the bytes of a.htm. The new text has three lines: a.htm differs, b.htm is missing and c.htm is extra. It is empty exactly when names and bytes all agree. I return text and do not place QCOMPARE inside a helper, because a failed QCOMPARE there would leave only the helper and the test would go on.

The thread count has a gap as well. The rows of stessoRisultato use 8, 3 and 2, and those of repartoFallito use 1, 2 and 8. Elaborazione starts with threads at 0, which means one per core, and that is what a caller gets without choosing. I add rows with 0 for both shops in the first test and for the missing model in the second. On a machine with a single core they amount to a one-thread build, which is harmless.

The remaining pieces are small helpers: emptying the folders, cancelling after some departments, failing at a department, and reading the department pages. Emptying and cancelling are taken over from the existing tests with the same values, so those tests keep their meaning. The opening comment of the test has to mention builds over earlier remains, because it describes what is compared. The program itself needs no change, and if one of the new cases fails, the fault lies in how the build replaces files.

@@ -2,8 +2,9 @@
 // the program's template sets and scripts, and a synthetic shop with
 // sub-departments, pages of several articles, showcase articles and
 // variants. Every file of the pages and scripts folders and the upload list
-// are the same byte for byte; a cancelled build leaves no page half
-// written and no upload list.
+// are the same byte for byte, also when the build writes over what an
+// earlier one left, whether that one ended, was cancelled or failed; a
+// cancelled build leaves no page half written and no upload list.
 #include "elabora.h"
 
 #include "cartelle.h"
@@ -37,6 +38,23 @@
         }
     r.insert(QStringLiteral("vtftp.dat"), leggi(negozio + QStringLiteral("/vtftp.dat")));
     return r;
+}
+
+// The files that two builds do not have alike, one a line; empty when both
+// wrote the same files with the same bytes.
+QString differenze(const Istantanea &attesa, const Istantanea &avuta)
+{
+    QStringList r;
+    for (auto it = attesa.cbegin(); it != attesa.cend(); ++it) {
+        if (!avuta.contains(it.key()))
+            r << QStringLiteral("manca: %1").arg(it.key());
+        else if (avuta.value(it.key()) != it.value())
+            r << QStringLiteral("diverso: %1").arg(it.key());
+    }
+    for (auto it = avuta.cbegin(); it != avuta.cend(); ++it)
+        if (!attesa.contains(it.key()))
+            r << QStringLiteral("in più: %1").arg(it.key());
+    return r.join(u'\n');
 }
 
 // Departments in groups of five (a top level and four below), three to
@@ -68,6 +86,10 @@
 
 enum Guasto { ModelloMancante, CartellaAlPosto, NomeTroppoLungo };
 
+// What a build finds in the folders: a finished site, the same with other
+// bytes in its department pages, or what a cancelled or failed build left.
+enum Precedente { SitoIntero, PagineVecchie, SitoAnnullato, SitoFallito };
+
 class Annulla : public Avanzamento {
 public:
     int dopo = 0;  // cancels at that progress value
@@ -98,6 +120,60 @@
         e.CartellaSet = m_set;
         e.threads = threads;
         return e.MakePages();
+    }
+
+    // A build cancelled after some departments.
+    Elaborazione::Esito annullaDopoAlcuni(int threads)
+    {
+        Annulla annulla;
+        annulla.dopo = 7;
+        return costruisci(threads, &annulla);
+    }
+
+    // A build of the synthetic shop that a department without its model
+    // stops; the department has its model again afterwards.
+    Elaborazione::Esito fallisciAMeta(int threads)
+    {
+        const QString reparto = QStringLiteral("r026");
+        const QVariant modello = db().scalar(QStringLiteral("SELECT template FROM categorie WHERE ID=?"), {reparto});
+        db().execute(QStringLiteral("UPDATE categorie SET template='manca' WHERE ID=?"), {reparto});
+        const Elaborazione::Esito esito = costruisci(threads);
+        db().execute(QStringLiteral("UPDATE categorie SET template=? WHERE ID=?"), {modello, reparto});
+        return esito;
+    }
+
+    // Removes the files of a snapshot, so that nothing of one build stands
+    // in for the next.
+    void svuota(const Istantanea &file)
+    {
+        for (const QString &f : file.keys())
+            QFile::remove(f.startsWith(u'/') ? f : m_cartella + u'/' + f);
+    }
+
+    // The department pages of the synthetic shop, by file name.
+    Istantanea pagineReparti()
+    {
+        Istantanea r;
+        for (const QString &f : QDir(stato().CartellaPagine).entryList(QStringList{QStringLiteral("r0*.htm")}, QDir::Files))
+            r.insert(f, leggi(stato().CartellaPagine + u'/' + f));
+        return r;
+    }
+
+    // Gives every department page other bytes, in turn more and fewer than
+    // the build writes; returns the pages as they are then.
+    Istantanea invecchiaPagine()
+    {
+        Istantanea r = pagineReparti();
+        bool lunga = false;
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            lunga = !lunga;
+            if (lunga)
+                it.value() += QByteArray(5000, 'v');
+            else
+                it.value() = QByteArray("<html>vecchia</html>");
+            scrivi(stato().CartellaPagine + u'/' + it.key(), it.value());
+        }
+        return r;
     }
 
     // The demo shop, or the synthetic one, with the program's own folder;
@@ -140,6 +216,8 @@
         QTest::newRow("demo, 3 thread") << true << 3;
         QTest::newRow("sintetico, 8 thread") << false << 8;
         QTest::newRow("sintetico, 2 thread") << false << 2;
+        QTest::newRow("demo, un thread per core") << true << 0;
+        QTest::newRow("sintetico, un thread per core") << false << 0;
     }
 
     void stessoRisultato()
@@ -151,14 +229,49 @@
         const Istantanea uno = istantanea(m_cartella);
         QVERIFY(uno.value(QStringLiteral("vtftp.dat")).endsWith('#'));
         QVERIFY(uno.size() > 20);
-        // Emptied, so that nothing of the first build stands in for the second.
-        for (const QString &f : uno.keys())
-            QFile::remove(f.startsWith(u'/') ? f : m_cartella + u'/' + f);
+        svuota(uno);
         QCOMPARE(costruisci(threads), Elaborazione::Esito::Completata);
-        const Istantanea molti = istantanea(m_cartella);
-        QCOMPARE(molti.keys(), uno.keys());
-        for (auto it = uno.cbegin(); it != uno.cend(); ++it)
-            QVERIFY2(molti.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString diverse = differenze(uno, istantanea(m_cartella));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+    }
+
+    void sopraPrecedente_data()
+    {
+        QTest::addColumn<int>("precedente");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("sito intero, 1 thread") << int(SitoIntero) << 1;
+        QTest::newRow("sito intero, 8 thread") << int(SitoIntero) << 8;
+        QTest::newRow("pagine vecchie, 1 thread") << int(PagineVecchie) << 1;
+        QTest::newRow("pagine vecchie, 8 thread") << int(PagineVecchie) << 8;
+        QTest::newRow("sito annullato, 1 thread") << int(SitoAnnullato) << 1;
+        QTest::newRow("sito annullato, 8 thread") << int(SitoAnnullato) << 8;
+        QTest::newRow("sito fallito, 1 thread") << int(SitoFallito) << 1;
+        QTest::newRow("sito fallito, 8 thread") << int(SitoFallito) << 8;
+    }
+
+    void sopraPrecedente()
+    {
+        // The last build finds the folders as an earlier one left them, and
+        // writes the same files as a build into empty folders.
+        QFETCH(int, precedente);
+        QFETCH(int, threads);
+        QVERIFY(apri(false));
+        QCOMPARE(costruisci(1), Elaborazione::Esito::Completata);
+        const Istantanea uno = istantanea(m_cartella);
+        if (precedente == PagineVecchie) {
+            invecchiaPagine();
+        } else if (precedente == SitoAnnullato) {
+            svuota(uno);
+            QCOMPARE(annullaDopoAlcuni(threads), Elaborazione::Esito::Annullata);
+        } else if (precedente == SitoFallito) {
+            svuota(uno);
+            QCOMPARE(fallisciAMeta(threads), Elaborazione::Esito::Fallita);
+        }
+        QCOMPARE(differenze(uno, istantanea(m_cartella)).isEmpty(), precedente == SitoIntero);
+
+        QCOMPARE(costruisci(threads), Elaborazione::Esito::Completata);
+        const QString diverse = differenze(uno, istantanea(m_cartella));
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     }
 
     void repartoFallito_data()
@@ -167,6 +280,7 @@
         QTest::addColumn<int>("guasto");
         QTest::newRow("modello mancante, 2 thread") << 2 << int(ModelloMancante);
         QTest::newRow("modello mancante, 8 thread") << 8 << int(ModelloMancante);
+        QTest::newRow("modello mancante, un thread per core") << 0 << int(ModelloMancante);
         QTest::newRow("cartella al posto della pagina, 8 thread") << 8 << int(CartellaAlPosto);
         QTest::newRow("nome troppo lungo, 1 thread") << 1 << int(NomeTroppoLungo);
         QTest::newRow("nome troppo lungo, 8 thread") << 8 << int(NomeTroppoLungo);
@@ -232,11 +346,41 @@
                 QVERIFY(QFile::remove(stato().CartellaPagine + u'/' + f));
             QCOMPARE(costruisci(threads), Elaborazione::Esito::Fallita);
             QCOMPARE(m_shop->messages.texts(), avvisi);
-            const Istantanea molti = tutto();
-            QCOMPARE(molti.keys(), uno.keys());
-            for (auto it = uno.cbegin(); it != uno.cend(); ++it)
-                QVERIFY2(molti.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+            const QString diverse = differenze(uno, tutto());
+            QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+        }
+    }
+
+    void annullaSopraSito_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("un thread") << 1;
+        QTest::newRow("otto thread") << 8;
+    }
+
+    void annullaSopraSito()
+    {
+        // Cancelled while it replaces the pages of an older site: every
+        // department page there is whole, the older one or the new one, some
+        // are new, and no temporary file is left.
+        QFETCH(int, threads);
+        QVERIFY(apri(false));
+        QCOMPARE(costruisci(1), Elaborazione::Esito::Completata);
+        const Istantanea nuove = pagineReparti();
+        const Istantanea vecchie = invecchiaPagine();
+        QCOMPARE(annullaDopoAlcuni(threads), Elaborazione::Esito::Annullata);
+        QVERIFY(m_shop->messages.texts().isEmpty());
+        const Istantanea rimaste = pagineReparti();
+        int rifatte = 0;
+        for (auto it = rimaste.cbegin(); it != rimaste.cend(); ++it) {
+            const bool nuova = it.value() == nuove.value(it.key());
+            QVERIFY2(nuova || it.value() == vecchie.value(it.key()), qPrintable(it.key()));
+            if (nuova)
+                ++rifatte;
+        }
+        QVERIFY(rifatte > 0);
+        for (const QString &f : QDir(stato().CartellaPagine).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(!f.endsWith(QLatin1String(".vttmp")), qPrintable(f));
     }
 
     void annullaAMeta_data()
@@ -252,9 +396,7 @@
         // temporary file, and every page there is complete.
         QFETCH(int, threads);
         QVERIFY(apri(false));
-        Annulla annulla;
-        annulla.dopo = 7;
-        QCOMPARE(costruisci(threads, &annulla), Elaborazione::Esito::Annullata);
+        QCOMPARE(annullaDopoAlcuni(threads), Elaborazione::Esito::Annullata);
         QVERIFY(m_shop->messages.texts().isEmpty());
         QVERIFY(!QFile::exists(m_cartella + QStringLiteral("/vtftp.dat")));
         QVERIFY(!QFile::exists(m_cartella + QStringLiteral("/vtftp.dat.tmp")));
